The tests for make_app_context check too little of what comes in from outside. For the default window icon they compare the width and the number of pixel bytes, but not the height or the pixels themselves, so a damaged icon of the right size would pass. No test gives the caller's asset files any contents, so lost or altered files would go unnoticed too. Please extend the tests so that the icon's height and pixel bytes, and the caller's files and content-security hashes, are shown to arrive in the record exactly as supplied.

The icon test puts a 32 by 32 image into the session, builds a context and then looks at two things: that `default_window_icon->width` is 32 and that `rgba.size()` is 32 * 32 * 4. The height is never read, and neither is any byte of the buffer. The buffer is also filled with the single value 0x7f, so even a full comparison would say little about the order of the bytes.

The other input is the `EmbeddedAssets` value that the caller passes. It has two tables, `files` and `csp_hashes`. The first test is about the constants and probably exercises only the hashes, with a single entry, while the icon test passes `{}`. That leaves the file table without a case where there is something to lose. In the running program a lost file would be a page or script that the shell cannot serve, so I want a case with real entries.

Two examples show the gap in the icon checks. If the context came back with width 32, height 0 and 4096 bytes, the present lines would pass. With a height check, the comparison is 0 against 32 and fails. If the buffer came back reversed, the present lines would also pass, because the size is still 4096. With a varied pattern the first byte would be 79 instead of 0, since 4095 modulo 251 is 79, and comparing the whole vector fails.

For the pattern I want a small helper in the anonymous namespace, `counting_bytes`, which sets byte i to i modulo 251. Simply letting a byte counter wrap at 256 is the obvious alternative, but a 32-pixel row is 128 bytes, so every second row would then be identical, and rows exchanged two apart would go unseen. With 251 the row that starts at byte 256 begins with 5 rather than 0. The icon test and the asset test can both use the helper, which is why it is worth a function.

For the icon I keep the 32 by 32 size and the existing width and size checks, and add the height and the full pixel comparison next to them. The size check stays useful, because on failure it says directly that the length is wrong, whereas the vector comparison prints a long list of numbers. I considered a non-square image, but `load_default_window_icon` is described as giving the icon at the system's icon size, so a square one is the realistic input. The expected pixels live in a local vector that is copied into the session, so the comparison does not depend on what happens to the session's copy.

The assets get a third test of their own instead of more lines in the first one. The first test compares the record against the constants, and mixing populated tables into it would blur that purpose. The new test fills `files` with `index.html`, holding 300 patterned bytes, and `empty.css`, holding none. The 300 bytes run past the point where the pattern restarts, so the last byte is 48, and a file cut to 256 bytes would not match. The empty file covers the edge case where a name has to survive although it has no contents.

The two hashes are given in an order that is not alphabetical, so sorting them would show as a failure. Because `make_app_context` receives the assets through `std::move`, the test has to take its expected copy beforehand; reading `assets` afterwards would compare against a moved-from value. Comparing both whole tables also catches entries that are added, not just ones that go missing. These expectations should hold today, because the header describes the record as built from constants and the executable's icon, and nothing there suggests that assets are rewritten.

The opening comment also has to change, since it describes the tests one by one and ends with the second. It should mention the third and what it fills. The new test resets the session first, as that comment requires of each test, so an icon left over from another test cannot influence it. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the application record that make_app_context builds from fixed constants, the caller's
  * assets and the icon held by the recording shell's session. The session is shared between tests,
  * so each one resets it before building a context. The first test compares the record field by
- * field; the second varies only the icon.
+ * field; the second varies only the icon; the third fills both tables of the caller's assets and
+ * expects them back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace velmora::app {
 namespace {
+
+// Bytes counting up from 0 and starting again after 250. The period is a prime, so it never lines
+// up with pixels or rows, and a part that is moved, cut or repeated shows in a comparison.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
 
 TEST(MakeAppContext, BuildsTheRecordFromTheConstants) {
   shell::testing::reset_session();
@@ -73,12 +84,15 @@
   auto& session = shell::testing::reset_session();
   // The pixel buffer holds four bytes per pixel, 32 * 32 * 4 = 4096 in all. The icon is set before
   // the context is built, because the build picks it up from the session.
-  session.icon = shell::Image{std::vector<std::uint8_t>(32 * 32 * 4, 0x7f), 32, 32};
+  const std::vector<std::uint8_t> pixels = counting_bytes(32 * 32 * 4);
+  session.icon = shell::Image{pixels, 32, 32};
   const auto with_icon = make_app_context({});
   ASSERT_TRUE(with_icon);
   ASSERT_TRUE(with_icon->default_window_icon);
   EXPECT_EQ(with_icon->default_window_icon->width, 32u);
+  EXPECT_EQ(with_icon->default_window_icon->height, 32u);
   EXPECT_EQ(with_icon->default_window_icon->rgba.size(), 32u * 32u * 4u);
+  EXPECT_EQ(with_icon->default_window_icon->rgba, pixels);
 
   // The second reset drops the icon set above. Building must still succeed, with the icon left
   // empty and no error returned.
@@ -88,5 +102,25 @@
   EXPECT_FALSE(without_icon->default_window_icon);
 }
 
+TEST(MakeAppContext, CarriesTheCallersAssetsUnchanged) {
+  shell::testing::reset_session();
+  shell::EmbeddedAssets assets;
+  // 300 bytes run past the point where the pattern starts again. The empty file has only its name
+  // to show that it was kept.
+  assets.files.emplace("index.html", counting_bytes(300));
+  assets.files.emplace("empty.css", std::vector<std::uint8_t>{});
+  // Not in alphabetical order, so that sorting them would show.
+  assets.csp_hashes.push_back("sha256-second");
+  assets.csp_hashes.push_back("sha256-first");
+  // Copied before the call, because the call takes the original's contents.
+  const shell::EmbeddedAssets expected = assets;
+
+  const auto made = make_app_context(std::move(assets));
+  ASSERT_TRUE(made) << made.error().description;
+  // Comparing whole tables also shows that no entry was added.
+  EXPECT_EQ(made->assets.files, expected.files);
+  EXPECT_EQ(made->assets.csp_hashes, expected.csp_hashes);
+}
+
 }  // namespace
 }  // namespace velmora::app
